The accessible object for the drop-down list numbers its entries as children, but a screen reader can do little with those numbers by position. The list gives no answer of its own when asked which entry lies under a point on the screen, or which entry comes before or after another, and an entry that is scrolled out of view has the same state as one that is in view. Make the list answer these questions with the child numbers it already uses, and mark scrolled-away entries as off screen, so that mouse tracking and object navigation work on it.

AccessibleList presents each entry of the list box as a simple child: a number from 1 up to the current count, with no object behind it. A client that gets such a number has to come back to the list object for everything it wants to know about that child. The numbering is therefore a convention that this class owns, and each question whose answer contains a child number should be answered here.

Two of those questions are not. The class has no accHitTest and no accNavigate of its own, so both fall through to NamedAccessible and from there to the standard object. What that object says probably depends on how the system classifies the window: it may know list boxes and give matching numbers, or it may treat the window as a plain client area and name only the window. Either way, the class that defines the numbers is not the one that hands them out.

The third gap is in get_accState. An entry is always selectable, may be selected and focused, and becomes invisible when IsWindowVisible says the whole list is hidden. Nothing there looks at the position of the entry. An entry that is scrolled above the first visible row therefore reports the same state as one in plain view, although accLocation gives it coordinates outside the list.

Take a list of ten entries with rows 20 pixels high, a client area 100 pixels high, and the fourth entry at the top. Entry 1 then has a row from -60 to -40 in client coordinates. If it is not selected and the list is shown, its state today is STATE_SYSTEM_SELECTABLE alone. With the new lines, IntersectRect finds nothing in common between that row and the client area, so STATE_SYSTEM_OFFSCREEN is added. Entry 4, from 0 to 20, keeps the state it has now.

I define off screen as having no part of the row inside the client area. A row that is cut by the bottom edge is still partly readable and can still be pointed at, so calling it off screen would contradict the hit test. I keep the flag separate from STATE_SYSTEM_INVISIBLE, which goes on meaning that the list window itself is hidden. A hidden list can report both for a scrolled-away entry, and both are then true.

For the hit test, LB_ITEMFROMPOINT is the obvious message, but its answer cannot be used as it stands. It gives the nearest item, so a point in the empty space below a short list still yields the last index. I therefore ask for the rectangle of that row and accept the entry only if the rectangle contains the point. Otherwise the answer is CHILDID_SELF, because the point is on the list but on no entry.

In the scrolled example, a point at client position (10, 45) lies in the row from 40 to 60. That is index 5, so the answer is child 6. In a list of three such rows, a point at (10, 80) gets index 2 from the message, but that row ends at 60, so the answer is CHILDID_SELF. Today both points go to the standard object, and nothing in this class ties its reply to the numbering.

Points outside the client area need care as well. The point comes in screen coordinates and is converted with ScreenToClient, and the message takes its coordinates as two 16-bit halves of lParam. Testing the point against the client area first keeps far-away coordinates from being cut down to something that looks valid. A point that fails this test goes on to the standard object, which is the better judge of the border, the scroll bar and whatever lies beyond them. The index comes back in 16 bits too. In a list too long for that, the check of the row rectangle turns a wrong index into CHILDID_SELF instead of naming the wrong entry.

An empty list must not produce a child either. Whatever index the message gives there, the number made from it is compared with the current count before any row is asked for, so the result is CHILDID_SELF. The comparison is the one that isEntry already makes, so I move it into hasEntry, which takes a plain number. isEntry keeps its test for VT_I4 and calls hasEntry for the range, so what counts as an entry does not change.

Navigation has two starting points. From the list itself, NAVDIR_FIRSTCHILD leads to 1 and NAVDIR_LASTCHILD to the count, while the other directions concern neighbouring windows and stay with the standard object. From an entry, next and down add one, and previous and up subtract one. Left and right lead nowhere, since the entries stand one below another. In the ten-entry list, next from 6 is 7, and next from 10 finds nothing.

Finding nothing is a normal outcome in accNavigate, and it has the form that get_accSelection already uses: a VT_EMPTY result with S_FALSE. I put that form into giveEntry and let get_accSelection use it too. With nothing selected, selected() is 0, which is not an entry, so the answer there is unchanged. As a small gain, the selection is read once instead of twice, so it cannot change between the test and the answer.

Asking an entry for its first or last child is a different matter. An entry has no children, and these two directions make sense only from the container, so the answer is E_INVALIDARG, as it is for a direction number that does not exist. The result is cleared in that case too, so the caller does not find stale contents in it.

Hit testing and the state now need the row rectangle that accLocation fetches for itself, so I move the LB_GETITEMRECT call into rowAt and let all three share it. accLocation still converts only the top-left corner and computes width and height from the same rectangle, so its results stay as they are. I considered working out rows from an item height and the top index, but that would repeat the list box's own arithmetic and go wrong where rows differ in height.

A test should make a real list box with more entries than fit, scroll it, and compare the answers with each other. The centre of what accLocation gives for a visible entry should hit that same entry, and an entry above the top should have the off-screen flag while a partly visible one should not. Navigation should be pinned at both ends, from the list itself, and on an empty list, where both inward directions give S_FALSE. A point below the last row of a short list deserves its own case, because LB_ITEMFROMPOINT alone would get it wrong.

@@ -5,8 +5,9 @@
  * sends IDispatch calls through the system's description of IAccessible, so that those answers
  * come from the wrapper too. AccessibleTextBox adds to the text box's state whether the combo
  * box's list is open. AccessibleList presents a list box's entries as simple children numbered
- * from 1. The three public functions pick the wrapper class; answer makes the wrapper and hands it
- * to the system.
+ * from 1; it finds the entry at a point, leads from one entry to another, and tells which of them
+ * are scrolled out of view. The three public functions pick the wrapper class; answer makes the
+ * wrapper and hands it to the system.
  */
 #include "platform/win32/accessible.h"
 
@@ -235,7 +236,9 @@
   const HWND combo_;
 };
 
-/// A list: its entries are children that are no objects of their own, numbered from 1.
+/// A list: its entries are children that are no objects of their own, numbered from 1. Since a
+/// client knows them by these numbers alone, the list itself answers which entry is at a point and
+/// which comes before or after another.
 class AccessibleList final : public NamedAccessible {
  public:
   using NamedAccessible::NamedAccessible;
@@ -275,6 +278,12 @@
     // selectable, and all are invisible while the list window is hidden.
     if (child.lVal == selected()) state |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
     if (!IsWindowVisible(window_)) state |= STATE_SYSTEM_INVISIBLE;
+    // An entry is off screen while no part of its row lies in the client area, as when it is
+    // scrolled away; a row that is cut by the edge still counts as shown.
+    const RECT row = rowAt(indexOf(child));
+    const RECT area = clientArea();
+    RECT shown{};
+    if (!IntersectRect(&shown, &row, &area)) state |= STATE_SYSTEM_OFFSCREEN;
     return give(state, result);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* result) override {
@@ -282,20 +291,17 @@
     return get_accSelection(result);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* result) override {
-    if (!result) return E_POINTER;
-    VariantInit(result);
-    // With nothing selected, LB_GETCURSEL gives LB_ERR (-1), so selected() is 0; the result stays
-    // VT_EMPTY and S_FALSE says no child has it.
-    return selected() == 0 ? S_FALSE : give(selected(), result);
+    // With nothing selected, LB_GETCURSEL gives LB_ERR (-1), so selected() is 0, which is no
+    // entry; the result stays VT_EMPTY and S_FALSE says no child has it.
+    return giveEntry(selected(), result);
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
     if (!isEntry(child)) return NamedAccessible::accLocation(left, top, width, height, child);
     if (!left || !top || !width || !height) return E_POINTER;
-    RECT row{};
-    // LB_GETITEMRECT gives the row in the list's client coordinates; only its top-left corner is
-    // moved to the screen, since width and height do not change.
-    send(LB_GETITEMRECT, indexOf(child), asParameter(&row));
+    // The row is in the list's client coordinates; only its top-left corner is moved to the
+    // screen, since width and height do not change.
+    const RECT row = rowAt(indexOf(child));
     POINT corner{row.left, row.top};
     ClientToScreen(window_, &corner);
     *left = corner.x;
@@ -304,6 +310,48 @@
     *height = row.bottom - row.top;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* result) override {
+    if (!result) return E_POINTER;
+    POINT point{x, y};
+    ScreenToClient(window_, &point);
+    const RECT area = clientArea();
+    // The border, the scroll bar and all that is outside the list are left to the standard object.
+    // What remains fits into the 16 bits that the message has for each coordinate.
+    if (!PtInRect(&area, point)) return NamedAccessible::accHitTest(x, y, result);
+    // LB_ITEMFROMPOINT gives the index of the nearest row in the low word, even for a point in the
+    // empty space below the last one, so the row itself is asked whether it holds the point.
+    const WPARAM nearest = LOWORD(send(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    const LONG number = static_cast<LONG>(nearest) + 1;
+    if (!hasEntry(number)) return give(CHILDID_SELF, result);
+    const RECT row = rowAt(nearest);
+    return give(PtInRect(&row, point) ? number : CHILDID_SELF, result);
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* result) override {
+    if (isSelf(start)) {
+      // In an empty list neither 1 nor the count is an entry, so both ways lead to nothing.
+      if (direction == NAVDIR_FIRSTCHILD) return giveEntry(1, result);
+      if (direction == NAVDIR_LASTCHILD) return giveEntry(count(), result);
+    }
+    // The neighbours of the list itself are other windows, which the standard object knows.
+    if (!isEntry(start)) return NamedAccessible::accNavigate(direction, start, result);
+    switch (direction) {
+      case NAVDIR_NEXT:
+      case NAVDIR_DOWN:
+        return giveEntry(start.lVal + 1, result);
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP:
+        return giveEntry(start.lVal - 1, result);
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        // The entries stand one below another, so there is nothing beside them; 0 is no entry.
+        return giveEntry(0, result);
+      default:
+        // An entry has no children, so the first and last child can be asked of the list alone.
+        if (!result) return E_POINTER;
+        VariantInit(result);
+        return E_INVALIDARG;
+    }
+  }
 
  private:
   LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
@@ -315,10 +363,32 @@
   bool isEntry(const VARIANT& child) const {
     // A number is an entry only as a VT_I4 from 1 to the count at this moment, which is asked anew
     // each time, so an entry removed since is no longer one.
-    return child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= count();
+    return child.vt == VT_I4 && hasEntry(child.lVal);
+  }
+  /// Whether the list has an entry of that number now.
+  bool hasEntry(LONG number) const { return number >= 1 && number <= count(); }
+  /// Gives the number of an entry. Where the list has no such entry, the result stays VT_EMPTY and
+  /// S_FALSE says that there is none.
+  HRESULT giveEntry(LONG number, VARIANT* result) const {
+    if (!result) return E_POINTER;
+    VariantInit(result);
+    return hasEntry(number) ? give(number, result) : S_FALSE;
   }
   // Child numbers start at 1, list indices at 0.
   static WPARAM indexOf(const VARIANT& child) { return static_cast<WPARAM>(child.lVal - 1); }
+  /// The row at that index in the list's client coordinates; it lies outside the client area where
+  /// the entry is scrolled away.
+  RECT rowAt(WPARAM index) const {
+    RECT row{};
+    send(LB_GETITEMRECT, index, asParameter(&row));
+    return row;
+  }
+  /// The part of the list that shows rows, in its client coordinates.
+  RECT clientArea() const {
+    RECT area{};
+    GetClientRect(window_, &area);
+    return area;
+  }
 };
 
 template <class Class, class... Arguments>
